The poll-only tests of the pointer follower move the pointer and wait for a poll to find it. They do not cover the frame's origin moving on the screen while the pointer rests. There the follower has to look again at once, or the pointer is drawn in the wrong place until the next poll. Please cover this, including a pointer cut by the frame's top-left corner and one left outside.

The fixture's helper, `polledBox`, loops until `tracker.stale()` is true or five seconds have passed, then refreshes, paints the frame green, draws, and returns the drawn box. The test built on it describes itself as following the pointer "from move to move by polls alone", so what it exercises is the poll timer. `PointerTracker` also has `setOrigin`, which stores a new top-left corner for the frame and marks the position stale. That route has nothing to do with the timer, and on a server without motion events it is what keeps a resting pointer correct between polls.

A short poll interval would hide a fault here. If `setOrigin` failed to mark the position stale, a poll 20 ms later would still make the tracker stale, `polledBox` would wait for it, and the box would come out right. I therefore give the new test an interval of one hour, so that no poll can fall due while it runs. I check that `stale()` is false before each `setOrigin` call and true directly after it, which ties the second look to the origin change.

The new test also needs to refresh and draw without any waiting. `polledBox` would leave its loop immediately on a stale tracker, but on a broken one it would sit there for five seconds, and its name says the wrong thing for this case. I split the refresh, fill and draw part into `refreshedBox` and let `polledBox` call it after its wait. Its existing callers still get the same wait and the same result, and the drawing code is not duplicated.

The tracker follows the root, with its origin at the window's corner, and the pointer rests at 50,40 of the window. The cursor is 10 x 8 with its hotspot at 3,2, so the first box is 47,38 10x8. Moving the origin by 20,10 puts the pointer at 30,30 of the frame and the box at 27,28. Moving it by 50,40 puts the hotspot on the frame's first pixel, so the full box starts at -3,-2 and is cut to 0,0 7x6. Moving it by 80,40 leaves the whole box to the left of the frame, and an empty box is expected. Returning to the original origin must give 47,38 again, which shows that the follower recovers after drawing nothing. All offsets are taken from the window's corner and do not add up from case to case.

For each box that is not empty I also check that its first pixel is red, because a correct box alone does not prove that anything was painted there. The test assumes that the cursor image stays the same throughout, which holds because the pointer never leaves the window. I leave `targetMoved` out: it serves a window that moves under the pointer, and testing it properly means moving a real window.

@@ -49,6 +49,12 @@
   static PixelBox polledBox(PointerTracker& tracker, std::vector<uint32_t>& pixels) {
     const auto deadline = PointerTracker::Clock::now() + 5s;
     while (!tracker.stale() && PointerTracker::Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return refreshedBox(tracker, pixels);
+  }
+
+  // The same without the wait: the follower asks for what is stale now, and
+  // draws into a green frame.
+  static PixelBox refreshedBox(PointerTracker& tracker, std::vector<uint32_t>& pixels) {
     tracker.refresh(kWidth, kHeight);
     std::fill(pixels.begin(), pixels.end(), kGreen);
     tracker.draw(Image{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4});
@@ -59,6 +65,38 @@
   std::unique_ptr<TestWindow> window_;
   XClient x_;
 };
+
+// The frame's origin moves under a still pointer: the follower looks again
+// at once, though its next poll is an hour away.
+TEST_F(X11PointerPollTest, AMovedOriginIsFollowedBeforeTheNextPoll) {
+  const auto [windowX, windowY] = x_.toRoot(window_->id(), 0, 0);
+  PointerTracker tracker(*c_, c_->root(), windowX, windowY, 1h, PointerTracker::Motion::kPollOnly);
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  x_.movePointer(windowX + 50, windowY + 40);
+  ASSERT_EQ(refreshedBox(tracker, pixels), (PixelBox{47, 38, 10, 8}));
+
+  struct Case {
+    const char* name;
+    int dx, dy;  // of the origin, from the window's corner
+    PixelBox expected;
+  };
+  const Case cases[] = {
+      {"right and down", 20, 10, {27, 28, 10, 8}},
+      {"onto the pointer", 50, 40, {0, 0, 7, 6}},
+      {"past the pointer", 80, 40, {}},
+      {"back at the corner", 0, 0, {47, 38, 10, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(tracker.stale());
+    tracker.setOrigin(windowX + c.dx, windowY + c.dy);
+    EXPECT_TRUE(tracker.stale());
+    const PixelBox box = refreshedBox(tracker, pixels);
+    EXPECT_EQ(box, c.expected) << box.x << "," << box.y << " " << box.width << "x" << box.height;
+    if (box.empty()) continue;
+    EXPECT_EQ(pixels[static_cast<size_t>(box.y) * kWidth + box.x], kRed);
+  }
+}
 
 // A frame of the window, and one of the screen cut to the window's place:
 // the same pointer in both, followed from move to move by polls alone.
